The drag checks for the master EQ knob move the pointer straight up or down, and always in two moves. Real drags arrive as anything from one jump to a stream of single-pixel moves, and the hand drifts sideways on the way. A knob that ignored tiny moves or reacted to horizontal travel would still pass. Let a drag row state how many moves the drag takes and how far it strays sideways, and cover one-move, pixel-by-pixel and sideways drags, including at UI scale 1.5. The existing rows must keep checking what they check today.

The drag test presses near the bottom of the dial, moves to half of `upPx`, moves on to the full `upPx`, and compares the value. Both moves use `QPoint(0, ...)`, so the x coordinate never changes. The shape of the drag is therefore fixed in the slot body, and a row can only choose the distance, the start value and the scale.

Two kinds of fault can hide behind that fixed shape. The first is a dial that ignores very small moves. The smallest drag with a non-zero result at scale 1.0 is 4 px, which arrives as two moves of 2 px. The 3 px row does contain a 1 px move, but it expects 0, so losing that pixel makes no difference. A dial that threw away 1 px moves would pass every present row, although a slow hand produces mainly such moves.

The second fault is a dial that reacts to horizontal travel. `MasterEqDial` is meant to be turned by vertical drags only, and it keeps a `lastDragY_` with no counterpart for x. No present row would notice if x started to count, because x is the same at the press, at both moves and at the release.

I want both properties to be columns of the table, since the test is already table-driven and each fault is just another kind of drag. A second slot for sideways drags would have to repeat the scale guard, the window, the dial set-up and the press. Two extra columns, `sidePx` and `moves`, keep a single slot and let a row combine sideways travel with any distance and scale. The price is that the existing rows need two more values each, and they are all short enough to stay on one line.

The existing rows get a `sidePx` of 0 and a `moves` of 2, which must reproduce the present pointer path exactly. The new helper `moveBy` places move number `move` at `by * move / moves`, using integer division. For the 3 px row, `by.y()` is -3, so the first move lands at -3 * 1 / 2 = -1 and the second at -3. The present lines subtract 3 / 2 = 1 and then 3, which gives the same two points. For the row that drags down 12 px, both versions go to 6 px and then 12 px below the press. The last move always lands on `from + by`, because `by * moves / moves` has no remainder.

For the number of moves I choose 13 px rather than the 12 px that the table already uses. At 8 px per step, 12 px is exactly 1.5 steps, a rounding tie, and a tie is a poor place to add up many small fractions. 13 / 8 is 1.625, which rounds to 2 with room to spare. Under the present slot a 13 px row could only move to 6 px and then to 13 px. Under the new one it can go to 13 px at once, or through 1, 2, 3 and so on up to 13 px, and both rows expect 2. A dial that dropped 1 px moves would stay at 0 in the second row.

The same concern matters more at scale 1.5. One step then takes 12 px, so one pixel is worth 1/12 of a step, which a double cannot hold exactly. Eighteen such pixels should make 1.5, but the sum could land just below it and round to 1, which would be a fault of the row and not of the dial. I use 20 px in 20 moves instead. That is about 1.67 steps, so the expected value is 2 and a tiny summing error cannot change it.

Downward drags deserve their own pixel-by-pixel row, because the negative side has its own rounding. -13 px in 13 moves gives -1.625 steps and so -2. I also let a drag of 80 px from 28 arrive in 20 moves of 4 px. It reaches the upper limit partway and keeps pushing, and the value has to be 30 at the end. I do not add a row that turns round after passing the limit, because whether the surplus travel counts on the way back is a separate question that probably depends on how `dragValue_` is limited.

For sideways travel I use 20 px. The press is at half the width, x = 30 at scale 1.0, so 20 px either way ends at 10 or 50 and stays inside the 60 px dial. A purely sideways drag from 0 must leave 0, and one from 7 must leave 7, which also shows that the result is the start value and not simply the middle of the range. Going up 12 px while drifting 20 px right or left must give 2, like the straight 12 px row. One more sideways row runs at scale 1.5.

The release has to follow the same path. At present it happens at `from - QPoint(0, upPx)`. If it stayed there, a sideways drag would end with the pointer jumping back to the centre column, which no real mouse does. Keeping the whole offset in one `QPoint by(sidePx, -upPx)` gives the last move and the release the same point.

The checks around the drag stay as they are: the press must not change the value, the slider must be down during the drag and up after the release, and the value is compared before the button is released. The comment at the top of the file describes what a row does, so it should mention the two new properties. I expect every new row to pass with the dial as it stands, because each follows from 8 px per step, vertical-only dragging and the range of -30 to 30. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how MasterEqDial turns mouse drags and wheel deltas into whole steps. Both tests are
  * table-driven: the _data slot fills the rows, and the matching slot runs once per row on a fresh
- * dial ranging from -30 to 30. The drag test also changes the global UI scale, which ScaleGuard
- * sets back to 1.0 at the end of each row.
+ * dial ranging from -30 to 30. A drag row gives the whole path of the pointer: how far it goes up,
+ * how far it strays sideways and in how many moves it gets there. The drag test also changes the
+ * global UI scale, which ScaleGuard sets back to 1.0 at the end of each row.
  */
 #include "common/tavrin_test.h"
 
@@ -27,6 +28,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer away from `from` in `moves` equal parts, each cut to whole pixels. The last
+// move always ends at exactly from + by.
+void moveBy(QWidget* widget, const QPoint& from, const QPoint& by, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        const QPoint offset(by.x() * move / moves, by.y() * move / moves);
+        QTest::mouseMove(widget, from + offset);
+    }
+}
+
 }  // namespace
 
 class TestMasterEqWindow : public QObject {
@@ -37,23 +47,42 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("upPx");
+        // Positive is to the right.
+        QTest::addColumn<int>("sidePx");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<int>("value");
         // The rows fit one step per 8 px, rounded to the nearest: 4 / 8 = 0.5 gives 1, 12 / 8 =
         // 1.5 gives 2, 3 / 8 gives 0.
-        QTest::newRow("4 px is one step") << 1.0 << 0 << 4 << 1;
-        QTest::newRow("12 px is two steps") << 1.0 << 0 << 12 << 2;
-        QTest::newRow("3 px is none") << 1.0 << 0 << 3 << 0;
-        QTest::newRow("down 12 px") << 1.0 << 0 << -12 << -2;
+        QTest::newRow("4 px is one step") << 1.0 << 0 << 4 << 0 << 2 << 1;
+        QTest::newRow("12 px is two steps") << 1.0 << 0 << 12 << 0 << 2 << 2;
+        QTest::newRow("3 px is none") << 1.0 << 0 << 3 << 0 << 2 << 0;
+        QTest::newRow("down 12 px") << 1.0 << 0 << -12 << 0 << 2 << -2;
         // At scale 1.5 the same step needs 4 * 1.5 = 6 px.
-        QTest::newRow("1.5: 4 scaled px") << 1.5 << 0 << 6 << 1;
-        QTest::newRow("1.5: 12 scaled px") << 1.5 << 0 << 18 << 2;
-        QTest::newRow("stops at the top") << 1.0 << 28 << 80 << 30;
-        QTest::newRow("stops at the bottom") << 1.0 << -28 << -80 << -30;
+        QTest::newRow("1.5: 4 scaled px") << 1.5 << 0 << 6 << 0 << 2 << 1;
+        QTest::newRow("1.5: 12 scaled px") << 1.5 << 0 << 18 << 0 << 2 << 2;
+        QTest::newRow("stops at the top") << 1.0 << 28 << 80 << 0 << 2 << 30;
+        QTest::newRow("stops at the bottom") << 1.0 << -28 << -80 << 0 << 2 << -30;
+        // The number of moves does not matter. 13 / 8 = 1.625 is no rounding tie, so adding up
+        // many small parts cannot tip the result.
+        QTest::newRow("13 px in one move") << 1.0 << 0 << 13 << 0 << 1 << 2;
+        QTest::newRow("13 px in 13 moves") << 1.0 << 0 << 13 << 0 << 13 << 2;
+        QTest::newRow("down 13 px in 13 moves") << 1.0 << 0 << -13 << 0 << 13 << -2;
+        // 20 / (8 * 1.5) = 1.67, again no tie.
+        QTest::newRow("1.5: 20 px in 20 moves") << 1.5 << 0 << 20 << 0 << 20 << 2;
+        QTest::newRow("stops at the top in 20 moves") << 1.0 << 28 << 80 << 0 << 20 << 30;
+        // Only the vertical part of a drag turns the knob.
+        QTest::newRow("sideways is none") << 1.0 << 0 << 0 << 20 << 2 << 0;
+        QTest::newRow("sideways keeps the value") << 1.0 << 7 << 0 << -20 << 2 << 7;
+        QTest::newRow("1.5: sideways is none") << 1.5 << 0 << 0 << 20 << 2 << 0;
+        QTest::newRow("12 px up, 20 px right") << 1.0 << 0 << 12 << 20 << 2 << 2;
+        QTest::newRow("12 px up, 20 px left") << 1.0 << 0 << 12 << -20 << 2 << 2;
     }
     void dragsTurnTheKnobInSteps() {
         QFETCH(double, scale);
         QFETCH(int, start);
         QFETCH(int, upPx);
+        QFETCH(int, sidePx);
+        QFETCH(int, moves);
         QFETCH(int, value);
         ScaleGuard guard(scale);
         QWidget window;
@@ -67,11 +96,11 @@
         QTest::mousePress(dial, Qt::LeftButton, {}, from);
         QCOMPARE(dial->value(), start);
         QVERIFY(dial->isSliderDown());
-        // Half the way first: the steps add up over several moves.
-        QTest::mouseMove(dial, from - QPoint(0, upPx / 2));
-        QTest::mouseMove(dial, from - QPoint(0, upPx));
+        // The steps add up over all moves of the drag.
+        const QPoint by(sidePx, -upPx);
+        moveBy(dial, from, by, moves);
         QCOMPARE(dial->value(), value);
-        QTest::mouseRelease(dial, Qt::LeftButton, {}, from - QPoint(0, upPx));
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, from + by);
         QVERIFY(!dial->isSliderDown());
     }
 
